Some tag writes wake the watched reads even when they touch no row. This happens when renaming or touching a tag name that does not exist, when deleting the links of a card that has none, and when creating tags that are all ignored because they already exist. Each of these still announces its table, so every watch on it runs its query again and delivers an unchanged result, and some of them also name cards as changed. Such writes should announce nothing. Writes that do touch a row must keep announcing the same tables and cards as today.

The tag writes here all end in an announcement, whatever the SQL did. `updateTagRowName`, `updateTagRowUpdatedAt` and `deleteTagsOfMetaCard` go through `m_db.write`, which runs one statement and announces the tables it is given. `batchCreateOrUpdateTagRow` goes through `rows::insertAll`, which calls `notifyCardsChanged` once after its loop. Neither path asks how many rows the statements affected. A write that matched nothing is therefore announced exactly like one that changed data.

An announcement has a cost. Every live watch on the table runs its query again on the next turn of the event loop, and its sink receives the result. The card ids in `CardChanges` also tell the list of all cards which cards to read again. When no row was touched, that work ends in the result the watch already had. The hub merges notices that arrive in the same turn, so the waste matters most when the empty write is the only one on its table in that turn.

This can happen in ordinary use. The repository deletes a card's links by calling `deleteTagsOfMetaCard(card.id)`, and a card without tags has none to delete. It also passes tag rows to `batchCreateOrUpdateTagRow`, which uses `INSERT OR IGNORE` precisely because some of those tags may already exist. Renaming or touching a missing name is probably rarer, but it has the same flaw.

Take `deleteTagsOfMetaCard("card-1")` when `card-1` has no links. Today the `DELETE` matches zero rows, and `Table::MetaCardTagRows` is still announced with `card-1` in `tags`. With the new code the same `DELETE` runs, `changes()` returns 0 and nothing is announced. If `card-1` has two links, `changes()` returns 2, and the announcement is the same as today's, with the same table and the same id.

SQLite already knows the answer, and `sql::Connection` offers it as `changes()`. For an `UPDATE` or `DELETE` this is the number of rows the `WHERE` clause matched. An `UPDATE` that writes the values a row already holds still counts that row, so touching a tag twice within the same second is announced both times. I accept that, because comparing old and new values would need another read for every write, and the aim here is only to stay silent when no row was touched.

The other obvious approach is to decide from a lookup made beforehand. `updateTagRowName` already collects `carriers`, but an empty `carriers` does not mean that nothing changed. A tag that no card carries can still be renamed, and the watch on the tag list must then see the new name. Skipping on an empty card list would lose a real change, so the decision has to come from the write itself.

I also consider making `m_db.write` conditional. That would change the behaviour of every other table group that uses it, and some of those may rely on the unconditional announcement, which I would have to check first. A small local helper, `writeMatching`, keeps the change to the tag tables. It leases the cached statement, binds, executes, reads `changes()` and then calls `notifyCardsChanged`. This is the same sequence that `rows::upsert` uses, with the count check added before the notice. The count has to be read straight after `exec()`, before any other write on the connection can replace it.

The batch of tags needs its own treatment, because `rows::insertAll` announces before it returns and gives back no count. I insert the rows in a loop inside `m_db.transaction`, with one `nowSeconds()` value for the whole batch and the same `ColumnValues` and `insertSql` calls that `insertAll` makes. Stored values, defaults and the length check therefore stay the same. The loop adds up `changes()` after each `INSERT OR IGNORE`, which is 1 for an inserted row and 0 for an ignored one.

Suppose a batch gives two rows with the ids `t1` and `t2`, and the table already holds both. Today both inserts are ignored, yet `Table::TagRows` is announced, together with every card linked to `t1` or `t2`. With the new code `inserted` stays 0 and no notice goes out. If only `t1` exists, `inserted` ends at 1 and the table is announced once with the same `changes` as today. I keep that set unnarrowed: it may name a card linked to the ignored `t1`, which costs one extra read but never misses a change.

Failures keep their behaviour. If an insert in the batch throws, the exception leaves the lambda before the announcement, and the transaction rolls back, as it does with `insertAll`. If an `UPDATE` or `DELETE` throws, `writeMatching` never reaches the count. Inside an outer transaction, `notifyCardsChanged` still defers the notice until that transaction ends, so the timing of real announcements does not move.

The link batch can stay on `rows::insertAll`. It uses `INSERT OR REPLACE`, and a non-empty batch that succeeds always writes rows, so its announcement is never empty. The comment at the top of the file does need correcting, since it says that writes go through `m_db.write` or `rows::insertAll` and that each one announces its tables.

A test should register a watch, let its first run finish, perform one write and call `flushNotifications()`. The run count should stay the same for a rename and a touch of a missing name, for a delete on a card without links, and for a batch whose ids all exist. It should rise by one when the name exists, when the card has a link, and when one row of a mixed batch is new. Renaming a tag that no card carries deserves its own case, because it separates counting rows from counting cards.

@@ -1,7 +1,9 @@
 /*
  * Runs the SQL of tag_rows and meta_card_tag_rows on a shared MyDatabase. Reads go through
- * rows::readAll and readAtMostOne. Writes go through m_db.write or rows::insertAll; each announces
- * the tables it changes, together with the ids of cards whose shown tags it affects. Every write
+ * rows::readAll and readAtMostOne. Updates and deletes go through writeMatching, inserts through
+ * rows::insertAll or a loop that counts the inserted rows. Each write announces the tables it
+ * changes, together with the ids of cards whose shown tags it affects; a write that touches no row
+ * announces nothing, so that no watch runs again for an unchanged result. Every write
  * looks up those card ids before it changes rows, because the lookup depends on what the rows hold
  * beforehand. The watch methods register a read with the tables it reads, so the database runs it
  * again when one of those tables is announced.
@@ -13,6 +15,26 @@
 using rows::ListParameter;
 using rows::readAll;
 using rows::readAtMostOne;
+
+namespace {
+
+// Runs one UPDATE or DELETE on `table`, its parameters bound by `bind`, and announces the table
+// with `changes` when the statement matched a row. One that matched none left the table as it was,
+// so the watches have nothing new to read.
+template <class Bind>
+void writeMatching(MyDatabase& database, const QByteArray& text, Table table,
+                   const CardChanges& changes, const Bind& bind) {
+    sql::Connection& connection = database.connection();
+    sql::StatementLease stmt(connection, text);
+    bind(*stmt);
+    stmt->exec();
+    // The count covers every row the WHERE clause matched, even one whose values stay equal.
+    if (connection.changes() > 0) {
+        database.notifyCardsChanged(table, changes);
+    }
+}
+
+}  // namespace
 
 // ---- Tags ------------------------------------------------------------------------------------
 
@@ -75,21 +97,22 @@
         "SELECT meta_card_id FROM meta_card_tag_rows WHERE tag_id IN (SELECT id FROM tag_rows "
         "WHERE name IN ",
         {name}, ")");
-    m_db.write("UPDATE tag_rows SET name = ?, updated_at = ? WHERE name = ?", Table::TagRows,
-               CardChanges::ofTags(carriers), [&](sql::Statement& s) {
-                   s.bind(1, newName);
-                   s.bind(2, time);
-                   s.bind(3, name);
-               });
+    // No carriers does not mean no change: a tag that no card carries can be renamed too.
+    writeMatching(m_db, "UPDATE tag_rows SET name = ?, updated_at = ? WHERE name = ?",
+                  Table::TagRows, CardChanges::ofTags(carriers), [&](sql::Statement& s) {
+                      s.bind(1, newName);
+                      s.bind(2, time);
+                      s.bind(3, name);
+                  });
 }
 
 void TagTables::updateTagRowUpdatedAt(const QString& name, const QDateTime& time) {
     // Cards do not show the times of their tags.
-    m_db.write("UPDATE tag_rows SET updated_at = ? WHERE name = ?", Table::TagRows, CardChanges(),
-               [&](sql::Statement& s) {
-                   s.bind(1, time);
-                   s.bind(2, name);
-               });
+    writeMatching(m_db, "UPDATE tag_rows SET updated_at = ? WHERE name = ?", Table::TagRows,
+                  CardChanges(), [&](sql::Statement& s) {
+                      s.bind(1, time);
+                      s.bind(2, name);
+                  });
 }
 
 void TagTables::batchCreateOrUpdateTagRow(const QList<TagRowValues>& rows) {
@@ -102,7 +125,23 @@
     const CardChanges changes = CardChanges::ofTags(rows::listTexts(
         m_db.connection(), "SELECT meta_card_id FROM meta_card_tag_rows WHERE tag_id IN ",
         rows::givenIds(rows)));
-    rows::insertAll(m_db, rows, "INSERT OR IGNORE", changes);
+    // Inserted here and not by rows::insertAll, which announces the table even when every row was
+    // ignored.
+    m_db.transaction([&] {
+        const qint64 now = rows::nowSeconds();
+        qint64 inserted = 0;
+        for (const TagRowValues& row : rows) {
+            const rows::ColumnValues columns(row, now);
+            sql::StatementLease stmt(m_db.connection(),
+                                     columns.insertSql("INSERT OR IGNORE", TagRowValues::kTable));
+            columns.bind(*stmt);
+            stmt->exec();
+            inserted += m_db.connection().changes();  // 0 for an ignored row
+        }
+        if (inserted > 0) {
+            m_db.notifyCardsChanged(TagRowValues::kTableFlag, changes);
+        }
+    });
 }
 
 // ---- Tag links -------------------------------------------------------------------------------
@@ -126,9 +165,11 @@
 }
 
 void TagTables::deleteTagsOfMetaCard(const QString& id) {
-    // Only the link table is announced; the tag rows themselves stay as they are.
-    m_db.write("delete from meta_card_tag_rows where meta_card_id = ?", Table::MetaCardTagRows,
-               CardChanges::ofTags({id}), [&](sql::Statement& s) { s.bind(1, id); });
+    // Only the link table is announced, and only when the card had links; the tag rows themselves
+    // stay as they are.
+    writeMatching(m_db, "delete from meta_card_tag_rows where meta_card_id = ?",
+                  Table::MetaCardTagRows, CardChanges::ofTags({id}),
+                  [&](sql::Statement& s) { s.bind(1, id); });
 }
 
 void TagTables::batchCreateOrUpdateMetaCardTagRow(const QList<MetaCardTagRowValues>& rows) {
